On a terminal, the spinner for the step that waits until an interface is up shows only the elapsed time. The limit sits far to the left, inside a long title, so the user has to subtract to learn how much longer the wait can last.

While that step runs, the spinner should show the elapsed time, the limit and the time left together, and say so once the limit is reached. Its description may be shorter to make room. Plain output, the final line, other steps and a wait without a positive limit should stay as they are.

On a terminal, StepStarted creates a Spinner and gives it a function that rebuilds its text after each frame. That function joins StartLine(title), a space and ElapsedSince(start), followed by a tab. Every kind of step gets this same treatment, so the only thing that moves in the text is the elapsed time.

For most steps that is all there is to say, because nobody knows in advance how long a router request takes. WaitUntilUp is different: its Step carries `wait`, which progress.h describes as how long it waits at most. The present code uses that value for this step only inside ConsoleTitle, where it becomes a fixed part of the sentence. The spinner's function never sees it, which is why no time left can appear.

Take a step with interfaceId "Wireguard0" and a wait of 60000 ms, 12345 ms after the start. Today the text reads "Waiting 60s until Wireguard0 interface is up, connected to peers and working ... 12.345s" after the hourglass mark. Both numbers are there, but a whole sentence stands between them, and the user has to do the subtraction again and again while the second number changes.

I want the same moment to read "Waiting until Wireguard0 interface is up ... 12.345s of 60s, 48s left". The exact remainder is 47655 ms, which I round up to 48 whole seconds. Rounding up matters at the end of the wait: with 300 ms to go the text still says "1s left", whereas cutting would say "0s left" while the wait is still allowed to continue.

The limit can also be passed while the step is still running, for example because a last check takes a moment to return. At 60020 ms the subtraction would give a negative remainder, so from the moment the elapsed time equals the limit the text switches to "of 60s, limit reached". That is a true statement about the clock and makes no claim about whether the step has failed; the outcome remains the business of StepEnded and its error argument.

The simplest approach would be to append the time left to the present text. I decide against it because the spinner animates a single console line, and this title is already the long one: a wrapped line is probably not erased cleanly. Dropping "60s " and ", connected to peers and working" from the spinner's title saves 36 characters, while " of 60s, 48s left" costs 17. The text in the example therefore becomes 19 characters shorter than it is now. A drawn progress bar would use up that gain and tell the user less than the number does.

The shorter wording must not go into ConsoleTitle itself. That function is declared in the header, the command-line edition's prefixed progress prints its result, and a test compares its titles exactly. So I put the shorter title in a separate SpinnerTitle, which falls back to ConsoleTitle for any step without a limit. The final line still comes from ConsoleTitle, so the full sentence, including the limit, is what remains on the screen when the wait is over.

Whether a step has a limit is decided in one place, TimeLimit, which returns an optional. It answers only for WaitUntilUp, since the other kinds do not set `wait`. A wait of zero or less gives no limit either: zero is the default value of the field, there is nothing to count down, and "limit reached" from the start would be noise. Such a step keeps the text it has today, both title and elapsed time.

ElapsedSince has to change its result type. It currently returns finished text, and a remainder cannot be computed from text. I let it return the rounded milliseconds and move the call to getPrettyFormatedDuration into the new SpinnerLine. The rounding to the nearest millisecond stays, which duration.h expects of its argument, so a step without a limit produces the same characters as before. Passing the elapsed time as a value also means that SpinnerLine reads the clock nowhere and derives both numbers from a single reading.

The units need a small decision. The limit goes through WaitText, just as in the title, so that the spinner and the final line name it alike. The time left gets its own compact form, such as "48s", "2m5s" or "1h0m5s". I do not reuse getPrettyFormatedDuration for it, because its usual form carries milliseconds, and a countdown with three flickering decimals beside an elapsed time that has them already would be hard to read. A limit of 90 seconds therefore appears as "of 90s, 1m18s left" after 12345 ms.

Rounding up has one slightly odd consequence for very short limits. With a wait of 1500 ms, the text after 400 ms is "400ms of 1500ms, 2s left", because 1100 ms round up to two seconds. I accept this: such a wait is over almost before it can be read, and a separate rule for it would make the common case harder to follow.

The order of calls in StepStarted deserves care. The title is built before SwitchColorOff may run, so the first spinner's title can still carry its colours. I build the spinner's title before that call too; otherwise steps unrelated to this change would lose the colours in their first spinner title. The title, the start time and the limit are all captured by value, for the reason the present comment gives: the function is used after StepStarted has returned.

The countdown starts when the spinner is created, not when the operation begins its own waiting. The two moments are probably very close, but the figure is a guide for the user and not a control over the operation. The spinner's initial prefix is still the start line alone, so the numbers appear once the first replacement of the prefix has happened, exactly as the elapsed time does now.

The title checks should keep passing untouched, and a test for plain output should pin the full start line for WaitUntilUp. The new text only exists with a terminal, so testing it needs a pseudo-terminal: a positive wait should show "of 60s" and "left", a very short wait whose step is ended late should show "limit reached", and a zero wait or another kind of step should show neither. In the terminal case the final line should still contain the whole sentence from ConsoleTitle.

@@ -1,11 +1,16 @@
 /*
  * Shows the steps and notes of a running operation on the console. When a step starts, either a
  * plain line is written or, on a terminal, a spinner is started whose text is rebuilt with the
- * elapsed time. When it ends, the final line goes through the spinner if there is one and straight
+ * elapsed time. For a step that waits at most a given time, that text also shows the limit and the
+ * time left. When a step ends, the final line goes through the spinner if there is one and straight
  * to the console otherwise. The spinner pointer links the two calls and is guarded by the mutex;
  * it has room for one spinner, so a step must end before the next one starts.
  */
 #include "mirelo/mirelospinner/console_progress.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -39,6 +44,40 @@
   return fmt::format("{}", wait);
 }
 
+// Whole seconds in compact form: "48s", "2m5s", "1h0m5s". A started second counts as a full one, so
+// the text does not reach "0s" while some time is left.
+std::string TimeLeftText(std::chrono::milliseconds left) {
+  const auto total = std::chrono::ceil<std::chrono::seconds>(left).count();
+  const auto hours = total / 3600;
+  const auto minutes = total / 60 % 60;
+  const auto seconds = total % 60;
+  if (hours > 0) return fmt::format("{}h{}m{}s", hours, minutes, seconds);
+  if (minutes > 0) return fmt::format("{}m{}s", minutes, seconds);
+  return fmt::format("{}s", seconds);
+}
+
+// How long the step waits at most, or nothing when it has no limit. Only WaitUntilUp sets `wait`;
+// zero is the field's default and leaves nothing to count down, so it is no limit either.
+std::optional<std::chrono::milliseconds> TimeLimit(const Step& step) {
+  if (step.kind != StepKind::WaitUntilUp) return std::nullopt;
+  if (step.wait <= std::chrono::milliseconds::zero()) return std::nullopt;
+  return step.wait;
+}
+
+// Follows the elapsed time in the spinner's text: "of 60s, 48s left". The step may still run for a
+// moment after its limit, and then there is no time left to show.
+std::string LimitText(std::chrono::milliseconds elapsed, std::chrono::milliseconds limit) {
+  if (elapsed >= limit) return fmt::format("of {}, limit reached", WaitText(limit));
+  return fmt::format("of {}, {} left", WaitText(limit), TimeLeftText(limit - elapsed));
+}
+
+// The title in the spinner's text. A step with a limit gets a shorter one than ConsoleTitle gives:
+// LimitText names the limit, and the line needs the room because the spinner has only one line.
+std::string SpinnerTitle(const Step& step) {
+  if (!TimeLimit(step)) return ConsoleTitle(step);
+  return fmt::format("Waiting until {} interface is up", step.interfaceId);
+}
+
 // Has no line break, because the spinner's text is built from it; StepStarted adds one itself for
 // plain output.
 std::string StartLine(const std::string& title) {
@@ -55,8 +94,17 @@
 
 // Rounds to the nearest millisecond instead of cutting, so 1499.6ms counts as 1500ms. The steady
 // clock keeps the result right when the system time is changed meanwhile.
-std::string ElapsedSince(Clock::time_point start) {
-  return getPrettyFormatedDuration(std::chrono::round<std::chrono::milliseconds>(Clock::now() - start));
+std::chrono::milliseconds ElapsedSince(Clock::time_point start) {
+  return std::chrono::round<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// The spinner's text once the step has run for `elapsed`. The time left is worked out from the same
+// value that is shown, so the numbers in one text belong together.
+std::string SpinnerLine(const std::string& title, std::chrono::milliseconds elapsed,
+                        std::optional<std::chrono::milliseconds> limit) {
+  const std::string duration = getPrettyFormatedDuration(elapsed);
+  if (!limit) return fmt::format("{} {}\t", StartLine(title), duration);
+  return fmt::format("{} {} {}\t", StartLine(title), duration, LimitText(elapsed, *limit));
 }
 
 std::string NoteLine(const Note& note) {
@@ -84,9 +132,10 @@
 
 }  // namespace
 
-// Gives the title used in both the start and the final line. StepEnded builds it anew from its own
-// Step, so the two lines agree only if both calls get the same data. The kind decides which fields
-// of the step are used.
+// Gives the title used in both the start and the final line; only the spinner of a step with a time
+// limit has a shorter one, from SpinnerTitle. StepEnded builds the title anew from its own Step, so
+// the two lines agree only if both calls get the same data. The kind decides which fields of the
+// step are used.
 std::string ConsoleTitle(const Step& step) {
   switch (step.kind) {
     case StepKind::SignIn:
@@ -124,6 +173,7 @@
       return fmt::format("Configuring {} interface with ASC parameters", Cyan(step.interfaceId));
     case StepKind::ImportInterface:
       return "Adding interface from the config file";
+    // The limit is part of this title because plain output and the final line show no time left.
     case StepKind::WaitUntilUp:
       return fmt::format("Waiting {} until {} interface is up, connected to peers and working",
                          WaitText(step.wait), step.interfaceId);
@@ -141,18 +191,22 @@
     mirelolog::WriteConsole(StartLine(title) + "\n");
     return;
   }
+  // Built before colouring may be switched off, so that the first spinner's title keeps its colours.
+  const std::string spinnerTitle = SpinnerTitle(step);
   // A console outside Windows Terminal loses its colours with the first spinner.
   if (platform::SpinnerEndsColouring()) mirelolog::SwitchColorOff();
+  const auto limit = TimeLimit(step);
   const auto start = Clock::now();
-  // The title and the start time are captured by value because the function is used after this
-  // call returns, when references to its locals would dangle.
-  spinner_ = std::make_unique<Spinner>(StartLine(title), [title, start] {
-    return fmt::format("{} {}\t", StartLine(title), ElapsedSince(start));
+  // The title, the start time and the limit are captured by value because the function is used
+  // after this call returns, when references to its locals would dangle.
+  spinner_ = std::make_unique<Spinner>(StartLine(spinnerTitle), [spinnerTitle, start, limit] {
+    return SpinnerLine(spinnerTitle, ElapsedSince(start), limit);
   });
   spinner_->Start();
 }
 
 void ConsoleProgress::StepEnded(const Step& step, std::chrono::milliseconds elapsed, const Error& error) {
+  // The full title, even if the spinner showed the shorter one: this line stays on the console.
   const std::string line = FinalLine(ConsoleTitle(step), elapsed, error);
   std::lock_guard lock(mutex_);
   // An empty pointer means that the step was started on plain output, so the final line needs no
